Host::Connect tries a peer's addresses in turn, but hands each one the caller's whole context. When the first address silently drops packets, it can use up the entire deadline, and a working address behind it is never tried. The same happens between the addresses that one name resolves to. When the context has a deadline, one unresponsive address should leave time for the others that could still be dialled, and the error should say when an address was given up for that reason. Dials with no deadline, or with two seconds or less, should behave as they do today.

Connect loops over peer.addrs, checks ctx.done() at the top of each round, and passes the caller's ctx unchanged to dial_one and then to confirm. dial_one does the same with its candidates, and dial_resolved passes ctx to Transport::dial for each resolved address. So there are three nested loops, and in all of them the first entry may spend everything the caller gave.

The cause is that ctx only expresses when the whole dial must end. Nothing in these loops expresses how long a single address may take. An address that refuses the connection fails quickly and the loop moves on, which is probably why the gap is easy to miss. An address whose packets vanish gives no answer, so the transport waits until ctx ends, because ctx is what bounds its dial.

Take a context with ten seconds left and two TCP addresses, the first of them unresponsive. Today the first dial runs for ten seconds and fails with the context's error. The next round then sees ctx.done() and breaks, so the second address is never dialled. The caller gets "all dials failed" with a single address listed under it, although a working one was known.

I want each address to run under a context of its own that ends early when others wait behind it. Context already has the pieces: deadline() tells me how much is left, with_deadline makes the shorter context, and on_done lets me cancel that shorter context when the caller cancels. A small class, DialShare, holds these together for the length of one round, so leaving the round by continue or co_return drops the registration on the caller's context.

The share is the remaining time divided by the number of addresses still to try, this one included. Because it is computed afresh in each round, time that a quick failure leaves unused goes to the later addresses. In the example the first address gets five seconds, and the second, having nothing behind it, runs under the caller's own context for the remaining five. If that second address works, Connect now succeeds.

A plain division would be too harsh with many addresses or a short deadline, since a TCP and TLS handshake over a slow path needs some time. I therefore put a floor of two seconds under each share. With three seconds left and two addresses, the first gets two seconds rather than one and a half, and the second gets one. With one and a half seconds left, the floor exceeds what remains, so the first address simply runs under the caller's context, exactly as it does now.

Counting every address behind the current one would introduce a regression. A peer may list addresses we cannot dial at all, and these fail at once. If they counted, the one usable address at the front would lose time to entries that never need any. So I count only those that can take time: a dnsaddr or DNS name, or an address that some transport accepts through can_dial. The removed QUIC draft and addresses for another peer do not count.

The other-peer case needs the same /p2p/ check that dial_one makes at its start. Rather than keep two versions of it, I move the check into a helper, without_peer, which returns the address without that part, or nullopt when it names someone else. dial_one still builds its message from the full address, so the text "address is for another peer: ..." is unchanged.

Racing the addresses in parallel would connect faster in the bad case, and I considered it. It would need several leases held at once, losing connections closed cleanly, and care over which of them gets announced. It would also change the documented behaviour of trying the addresses in turn. Dividing the time keeps the order and fixes the actual failure, so I prefer it.

Confirmation has to fall under the same share as the dial. A server that completes the handshake but never shows that it accepted the connection would otherwise still hold the rest of the deadline. When the share ends there, confirm fails just as it does when the caller's context ends, and Connect goes on to the next address.

dial_one needs the most care. dial_resolved returns an engaged optional holding an error when the context it was given has ended, and dial_one currently returns that at once. With a share, the ended context may be only this candidate's. So dial_one returns early only for a connection or when its own ctx is done. Otherwise it records the error and tries the next candidate. With a single candidate there is nothing behind it, the share is ctx itself, and the outcome is the same as before.

The error text matters too, because a bare "context deadline exceeded" under one address would look as if the caller had run out of time. When the share has ended and the surrounding context has not, explain keeps the error code and causes and puts "no connection within 5000 ms, its share of the dial: " before the text. If the caller cancels or its deadline passes, the error is left as it is.

Contexts without a deadline report time_point::max(), and there is nothing to divide, so they pass through untouched. One cost remains in the deadline case: an address that would have answered after its share, but before the overall deadline, is now given up if another one waits. That is the intended trade. Name lookups also run inside the share. Whether a system lookup already in progress stops promptly on cancellation still has to be checked, but a late return only shrinks what the later shares divide.

A test should add a transport whose dial waits on its context for one address and succeeds for a second, and check that Connect succeeds well before the deadline. Further cases worth pinning down are a connection whose Confirmation is never set, followed by a good address, and an unsupported address behind a slow one, which must not shorten the slow one's time. A cancel during the first share should end the whole dial promptly, and a one-second deadline should still give the first address all of it.

@@ -1,8 +1,13 @@
 // Connecting to a peer: resolve its addresses, dial them in turn through
 // the transports, and start the first connection that stands.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "p2p/host/conn.hpp"
 #include "p2p/host/leased_stream.hpp"
@@ -23,6 +28,78 @@
   for (const auto& e : errors) text += "\n  * " + e.text();
   return Error(text).with_causes(errors);
 }
+
+// `addr` without its last /p2p/ part, if it has one; nullopt when that part
+// names another peer than `peer`.
+std::optional<multiaddr::Multiaddr> without_peer(const multiaddr::Multiaddr& addr, const PeerId& peer) {
+  auto split = addr.split_p2p();
+  if (!split) return addr;
+  auto id = PeerId::from_bytes(split->second);
+  if (!id || *id != peer) return std::nullopt;
+  return std::move(split->first);
+}
+
+using Transports = std::vector<std::shared_ptr<Transport>>;
+
+// Whether dialling `addr` can take time: it starts with a name to look up,
+// or one of `transports` handles it. Any other address fails at once.
+bool takes_time(const Transports& transports, const multiaddr::Multiaddr& addr, const PeerId& peer) {
+  auto target = without_peer(addr, peer);
+  if (!target || target->empty()) return false;
+  auto code = target->components()[0].code;
+  if (code == multiaddr::DNSADDR) return true;
+  if (target->has(multiaddr::QUIC)) return false;
+  if (code == multiaddr::DNS || code == multiaddr::DNS4 || code == multiaddr::DNS6) return true;
+  return std::any_of(transports.begin(), transports.end(), [&target](const auto& t) { return t->can_dial(*target); });
+}
+
+// How many of the addresses after addrs[i] can take time.
+std::size_t waiting_after(const Transports& transports, const std::vector<multiaddr::Multiaddr>& addrs,
+                          std::size_t i, const PeerId& peer) {
+  std::size_t n = 0;
+  for (++i; i < addrs.size(); ++i) {
+    if (takes_time(transports, addrs[i], peer)) ++n;
+  }
+  return n;
+}
+
+// No address is given less than this for the sake of those behind it.
+constexpr SteadyClock::duration kMinShare = std::chrono::seconds(2);
+
+// The part of a dial's time that one of its addresses may use. While
+// `waiting` others are still to be tried, that is an equal part of what is
+// left, under a context of its own; the last address, and any address of a
+// dial without a deadline, runs under the dial's context itself.
+class DialShare {
+ public:
+  DialShare(asio::any_io_executor ex, const Context& dial, std::size_t waiting) : dial_(dial), own_(dial) {
+    if (waiting == 0 || dial.done() || dial.deadline() == SteadyClock::time_point::max()) return;
+    auto now = SteadyClock::now();
+    SteadyClock::duration left = dial.deadline() - now;
+    SteadyClock::duration share = std::max<SteadyClock::duration>(left / static_cast<int>(waiting + 1), kMinShare);
+    if (share >= left) return;
+    limit_ = share;
+    own_ = Context::with_deadline(ex, now + share);
+    dial_end_ = dial.on_done([own = own_] { own.cancel(); });
+  }
+
+  const Context& ctx() const { return own_; }
+
+  // `e`, the address's failure; it says so when the share ended while the
+  // dial itself goes on.
+  Error explain(const Error& e) const {
+    if (!limit_ || !own_.done() || dial_.done()) return e;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*limit_).count();
+    return Error(e.code(), "no connection within " + std::to_string(ms) + " ms, its share of the dial: " + e.text())
+        .with_causes(e.causes());
+  }
+
+ private:
+  Context dial_;
+  Context own_;
+  std::optional<SteadyClock::duration> limit_;  // nullopt: own_ is dial_
+  Context::Registration dial_end_;
+};
 
 // dns/dns4/dns6 first components become ip4/ip6 ones, one address per
 // resolved IP; anything else is returned as it is.
@@ -72,16 +149,20 @@
   if (peer.addrs.empty()) co_return fail("failed to dial " + peer.id.to_string() + ": no addresses");
 
   std::vector<Error> errors;
-  for (const auto& addr : peer.addrs) {
+  for (std::size_t i = 0; i < peer.addrs.size(); ++i) {
+    const auto& addr = peer.addrs[i];
     if (ctx.done()) break;
     auto lease = rcmgr_.open_connection(Direction::outbound, true, kConnMemory);
     if (!lease) {
       errors.push_back(at(addr, lease.error()));
       continue;
     }
-    auto d = co_await dial_one(ctx, addr, peer.id);
+    // Bounds the dial and the confirmation, so that an address that never
+    // answers leaves time for the next ones.
+    DialShare share(ex_, ctx, waiting_after(transports_, peer.addrs, i, peer.id));
+    auto d = co_await dial_one(share.ctx(), addr, peer.id);
     if (!d) {
-      errors.push_back(at(addr, d.error()));
+      errors.push_back(at(addr, share.explain(d.error())));
       continue;
     }
     if (closed_) {
@@ -94,8 +175,8 @@
       continue;
     }
     start_conn(*conn);
-    if (auto st = co_await confirm(ctx, *conn, d->confirmed); !st) {
-      errors.push_back(at(addr, st.error()));
+    if (auto st = co_await confirm(share.ctx(), *conn, d->confirmed); !st) {
+      errors.push_back(at(addr, share.explain(st.error())));
       continue;
     }
     if (closed_) {
@@ -175,11 +256,9 @@
 // One address: a /p2p/ part must name the peer; /dnsaddr/ names expand
 // into the addresses they stand for.
 awaitable<Result<DialedConn>> Host::dial_one(const Context& ctx, multiaddr::Multiaddr addr, const PeerId& peer) {
-  if (auto split = addr.split_p2p()) {
-    auto id = PeerId::from_bytes(split->second);
-    if (!id || *id != peer) co_return fail("address is for another peer: " + addr.to_string());
-    addr = std::move(split->first);
-  }
+  auto target = without_peer(addr, peer);
+  if (!target) co_return fail("address is for another peer: " + addr.to_string());
+  addr = std::move(*target);
   std::vector<multiaddr::Multiaddr> candidates;
   if (!addr.empty() && addr.components()[0].code == multiaddr::DNSADDR) {
     // A named local, not a temporary, in the co_await: g++ 12 destroys such
@@ -196,8 +275,14 @@
     candidates.push_back(std::move(addr));
   }
   std::vector<Error> errors;
-  for (const auto& cand : candidates) {
-    if (auto done = co_await dial_resolved(ctx, cand, peer, errors)) co_return std::move(*done);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    DialShare share(ex_, ctx, waiting_after(transports_, candidates, i, peer));
+    auto done = co_await dial_resolved(share.ctx(), candidates[i], peer, errors);
+    if (done && (*done || ctx.done())) co_return std::move(*done);
+    // Only this candidate's share ended, or its addresses failed: either
+    // way its last error is now the last of `errors`.
+    if (done) errors.push_back(done->error());
+    errors.back() = share.explain(errors.back());
   }
   if (errors.size() == 1) co_return fail(errors.front());
   std::string text;
@@ -221,7 +306,8 @@
     errors.push_back(resolved.error());
     co_return std::nullopt;
   }
-  for (const auto& a : *resolved) {
+  for (std::size_t i = 0; i < resolved->size(); ++i) {
+    const auto& a = (*resolved)[i];
     if (ctx.done()) co_return Result<DialedConn>(fail(Error(ctx.err())));
     auto it = std::find_if(transports_.begin(), transports_.end(), [&a](const auto& t) { return t->can_dial(a); });
     if (it == transports_.end()) {
@@ -229,9 +315,10 @@
       continue;
     }
     std::shared_ptr<Transport> t = *it;
-    auto d = co_await t->dial(ctx, a, peer);
+    DialShare share(ex_, ctx, waiting_after(transports_, *resolved, i, peer));
+    auto d = co_await t->dial(share.ctx(), a, peer);
     if (d) co_return std::move(d);
-    errors.push_back(d.error());
+    errors.push_back(share.explain(d.error()));
   }
   co_return std::nullopt;
 }
